The catalog reader tests leave part of ORVXCAssetsService unchecked. Neither imagesets nor catalogLocations is called directly, and the size limit on "Contents.json" is not exercised. The text that the tests compare shows that a 1x, 2x, 3x or PDF file was found, but not which file it was.

Please extend the tests to cover listing a catalog's image sets, catalog names and paths from project files, a listing exactly at the limit and one just over it, the file behind each format, and catalogs whose folders do not exist. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The opening comment describes the present split: one test reads single image sets with readImageset, and the other starts from project files and goes through catalogs. ORVXCAssetsService has two more public functions, imagesets and catalogLocations, and neither test calls them by name. catalogs probably uses both internally, so they are partly exercised, but a mistake visible only to a direct caller would pass. I want each function to have its own expectations.

The second weakness is in what gets compared. flagsOf reduces a record to its name and four digits, and each digit only says that a file exists for that format. Suppose the reader put the 2x file into png1xPath and the 1x file into png2xPath. With all four files present, the text would still be "full:1111", exactly as for a correct record. The digits are good for a table, but they cannot show that the right file sits behind the right format.

I therefore add filesOf beside flagsOf instead of changing flagsOf, because the expected strings of the current checks depend on its format. filesOf prints the four files in the same order as the digits and "-" where a flag is off. It strips the image set folder from the front of each path and prints any path outside that folder in full, so a file resolved against the wrong folder also fails the comparison. For the swapped record above it gives "b.png a.png c.png d.pdf", while the test expects "a.png b.png c.png d.pdf".

The test for this lists its entries from 3x down to 1x, with the PDF last. If the reader assigned files by position rather than by scale, the result would come out in the wrong order. The same test then deletes b.png and reads the set again, expecting "a.png - c.png d.pdf". This holds because ORVAssetRemote sets each flag only when a file exists at the path at that moment, and the service states that it caches nothing. I do not check what png2xPath contains once the file is gone, since the flag is what matters there.

For imagesets I build one catalog with a mix of folders. "arrow.left.imageset" checks that only the last extension is cut from the name, which has to be so because imagesetPath puts ".imageset" back onto the name. "Group/inner.imageset" lies one level down and "AppIcon.appiconset" has another extension, so neither belongs in the result. The function is documented to return only the "*.imageset" folders directly in the catalog.

The size limit fits into the same catalog. The header says that a "Contents.json" larger than kMaxImagesetContentsBytes is not read, so a file of exactly that size must be read and one byte more must leave the set out. The constant is 1u << 20, which is 1048576 bytes. The padded text has 11 bytes before the spaces and 2 after them, so the set at the limit holds 1048563 spaces and the one over it holds 1048564. Both texts are valid JSON with an empty "images" array, so size is the only difference between them. Using the constant keeps the test right if the limit ever moves.

Order needs some care here. imagesets returns the sets in listing order, and I do not want to assume that a directory listing is alphabetical on every file system. The test sorts the records by name before comparing and expects "arrow.left:0000 limit:0000". That gives up any claim about order but still fixes the names, the count and the flags. Each record must also carry the catalog path it was read from.

For catalogLocations I add locationsOf, which turns each location into "name: path", so one comparison covers the number of locations, their order, their names and their paths. For a missing project followed by app and kit, the expected result is two lines, one for App's Assets.xcassets and one for Kit's Media.xcassets. I leave the repeated project out of this call. The header promises a double listing explicitly for catalogs but not for catalogLocations, so the test should not invent that promise.

The Refs project is useful for a different reason: its project file is written, but none of the catalog folders it names are created. The loop over its catalogs currently collects only c->path. I also expect c->assets to be empty there, since a folder that does not exist has no image sets. At the end I ask catalogLocations for the unreadable Bad project together with Refs. The answer must be the two Refs locations, which shows that the bad file is skipped without stopping the projects after it, and that a location does not depend on its folder being present.

One alternative is to compare catalogLocations with the names and paths that catalogs returns. That would be shorter, but if catalogs builds on catalogLocations, as it probably does, both sides would be wrong together and the test would still pass. Literal expected values avoid this. I also considered adding rows to the existing table for the size limit, but that would test only readImageset and not the listing that has to leave the set out.

Besides the new cases, the opening comment has to change, because it speaks of a first and a second test and of flagsOf alone. The file also needs <algorithm> for the sort and <filesystem> for deleting the image. All the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks how ORVXCAssetsService turns asset catalogs on disk into records. Each test builds real
  * folders and files under a temporary folder, reads them back through the service and compares the
- * result with expected values. The first test reads single image sets with readImageset; the
- * second starts from project files and goes through catalogs, which finds the catalogs and the
- * sets in them. flagsOf serves both, reducing records to short text so that one comparison covers
- * names, count, order and flags.
+ * result with expected values. Most tests read image sets, one at a time with readImageset or all
+ * those of a catalog with imagesets; the last starts from project files and goes through catalogs
+ * and catalogLocations. flagsOf, filesOf and locationsOf reduce the results to short text, so that
+ * one comparison covers several properties.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "assets/import/XCAssetsService.h"
 #include "assets/import/tests/AssetFixtures.h"
@@ -24,6 +27,26 @@
     for (const auto& s : sets)
         out += (out.empty() ? "" : " ") + s->name + ":" + (s->is1x ? "1" : "0") + (s->is2x ? "1" : "0") +
                (s->is3x ? "1" : "0") + (s->isPdf ? "1" : "0");
+    return out;
+}
+
+// The file behind each flag of a record, in flagsOf's order, "-" where the flag is off. A path
+// outside the record's image set folder is given in full.
+std::string filesOf(const ORVAssetRemote& set) {
+    const std::string prefix = set.imagesetPath() + "/";
+    const std::pair<bool, std::string> files[] = {
+        {set.is1x, set.png1xPath}, {set.is2x, set.png2xPath}, {set.is3x, set.png3xPath}, {set.isPdf, set.pdfPath}};
+    std::string out;
+    for (const auto& [present, path] : files)
+        out += (out.empty() ? "" : " ") +
+               (!present ? "-" : path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    return out;
+}
+
+// "name: path" of each catalog location of the projects.
+std::vector<std::string> locationsOf(const std::vector<std::string>& projects) {
+    std::vector<std::string> out;
+    for (const auto& l : ORVXCAssetsService::catalogLocations(projects)) out.push_back(l.name + ": " + l.path);
     return out;
 }
 
@@ -67,6 +90,42 @@
     EXPECT_TRUE(ORVXCAssetsService::readImageset(catalog + "/missing.imageset").empty());
 }
 
+TEST(CatalogReader, FilesOfEachFormat) {
+    xcodetest::Folder folder;
+    // Listed from 3x down: the scale, not the position, decides which format a file is for.
+    const std::string set =
+        imageset(folder.path() + "/Assets.xcassets", "full.imageset",
+                 contentsListing({{"3x", "c.png"}, {"2x", "b.png"}, {"1x", "a.png"}, {"1x", "d.pdf"}}));
+    for (const char* file : {"a.png", "b.png", "c.png", "d.pdf"}) writeAll(set + "/" + file, "x");
+    auto read = ORVXCAssetsService::readImageset(set);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(filesOf(*read.front()), "a.png b.png c.png d.pdf");
+    // A file that is still listed but gone from the folder is off at the next read.
+    std::filesystem::remove(set + "/b.png");
+    read = ORVXCAssetsService::readImageset(set);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(filesOf(*read.front()), "a.png - c.png d.pdf");
+}
+
+TEST(CatalogReader, ImagesetsOfACatalog) {
+    xcodetest::Folder folder;
+    const std::string catalog = folder.path() + "/Assets.xcassets";
+    for (const char* name : {"arrow.left.imageset", "Group/inner.imageset", "AppIcon.appiconset"})
+        imageset(catalog, name, contentsListing({}));
+    // Valid listings without images, padded with spaces to the given size.
+    auto padded = [](std::size_t bytes) {
+        const std::string head = R"({"images":[)", tail = "]}";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    };
+    imageset(catalog, "limit.imageset", padded(kMaxImagesetContentsBytes));
+    imageset(catalog, "over.imageset", padded(kMaxImagesetContentsBytes + 1));
+    auto sets = ORVXCAssetsService::imagesets(catalog);
+    // The order of a folder's listing is not assumed here.
+    std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+    EXPECT_EQ(flagsOf(sets), "arrow.left:0000 limit:0000");
+    for (const auto& s : sets) EXPECT_EQ(s->assetCatalogPath, catalog) << s->name;
+}
+
 TEST(CatalogReader, CatalogsOfTheWorkspaceProjects) {
     xcodetest::Folder folder;
     const std::string app = projectWithCatalog(folder.path() + "/app", "App");
@@ -90,6 +149,9 @@
     // A catalog without image sets is still listed.
     EXPECT_TRUE(catalogs[1]->assets.empty());
     EXPECT_TRUE(catalogs[2]->isEqual(*catalogs[0]));  // listed again for the second mention
+    EXPECT_EQ(locationsOf({folder.path() + "/none/Gone.xcodeproj", app, kit}),
+              (std::vector<std::string>{"App - Assets.xcassets: " + catalog,
+                                        "Kit - Media.xcassets: " + folder.path() + "/kit/Media.xcassets"}));
 
     // References by source tree: the project folder, a group's folder; absolute paths and other
     // names are no catalogs of the project.
@@ -98,13 +160,20 @@
                                     {"Pictures.xcassetsx", "<group>"}, {"Built.xcassets", "BUILT_PRODUCTS_DIR"}},
                                    {"Grouped.xcassets"}));
     std::vector<std::string> paths;
-    for (const auto& c : ORVXCAssetsService::catalogs({folder.path() + "/refs/Refs.xcodeproj"})) paths.push_back(c->path);
+    for (const auto& c : ORVXCAssetsService::catalogs({folder.path() + "/refs/Refs.xcodeproj"})) {
+        paths.push_back(c->path);
+        EXPECT_TRUE(c->assets.empty()) << c->path;  // listed although its folder does not exist
+    }
     // Two of the five references remain, each resolved to a full path.
     EXPECT_EQ(paths, (std::vector<std::string>{folder.path() + "/refs/Root.xcassets",
                                                folder.path() + "/refs/Icons/Grouped.xcassets"}));
     // A project file that does not open is skipped.
     writeAll(folder.path() + "/bad/Bad.xcodeproj/project.pbxproj", "not a project");
     EXPECT_TRUE(ORVXCAssetsService::catalogs({folder.path() + "/bad/Bad.xcodeproj"}).empty());
+    // The locations skip it too, and go on with the project after it.
+    EXPECT_EQ(locationsOf({folder.path() + "/bad/Bad.xcodeproj", folder.path() + "/refs/Refs.xcodeproj"}),
+              (std::vector<std::string>{"Refs - Root.xcassets: " + folder.path() + "/refs/Root.xcassets",
+                                        "Refs - Grouped.xcassets: " + folder.path() + "/refs/Icons/Grouped.xcassets"}));
 }
 
 }  // namespace
